The reference spectrum tests pin the shapes down in only a few spots. A slope is measured over a single octave, the B weighting has no check of its own among the weightings, and the data set is decoded for shape 1 alone, where only a difference between two bins is compared. A curve bent at the low end, or a stored spectrum shifted as a whole, would pass. Please make the tests cover the slopes over the whole range, the B weighting's place between A and C, and the stored form of every shape against its packet.

The slope check compares `packet.values[400]` with `packet.values[200]` and expects `perOctave` within 1e-9. That is one octave, from 2153 to 4307 Hz, out of the roughly eleven that the bins span. A reference slope is drawn across the whole display, so the low end matters as much as the treble. If shape 2 levelled off below 100 Hz, this check would still see -6 dB between bins 200 and 400 and pass.

The weightings have a similar gap. The block after the loop builds shapes 4 and 6 and compares A with C at bin 2, then A with itself at the top. Shape 5 is not built there, and its row in the case table carries `NAN`, so the slope check skips it too. If shape 5 returned the A or the C curve by mistake, neither the slope check nor the weighting comparisons would notice.

The data set test loads shape 1 and looks at the ratio of two decoded magnitudes. A ratio cancels any common offset: if every stored level were 10 dB too low, the logarithm of `packet.values[400] / packet.values[200]` would still be -3 dB. The other seven shapes are not decoded in that test, although they have quite different ranges, with the A weighting reaching far lower levels than the flat one.

For the slopes I keep the table and its tolerance and run the comparison for every bin from 1 to 1024 against the bin one octave above it. Bin 2048 is the last of the 2049, so 1024 is the highest bin that still has an octave above it. Bin 0 stays out, because it repeats bin 1 and has no octave of its own. Bin 200 is part of the range, so the present comparison survives inside the wider one. For shape 2, bins 1 and 2 must now differ by -6 dB just as bins 200 and 400 do. The comment on `perOctave` names the two old bins, so it has to change as well.

For the weightings I add shape 5 as B, which fits the A, B, C order that `SpectrumReference.h` gives and the use of 4 and 6 here. At 21.5 Hz the standard curves lie at about -49, -23 and -6 dB relative to 1 kHz, so a margin of 10 dB between neighbours is generous and still catches a swapped curve. I keep the 20 dB comparison of A with C. I also want all three to fall by more than 5 dB from 1 kHz to 22 kHz, and to rise bin by bin from bin 2 to bin 10. I stop the rise at 107.7 Hz on purpose, because C is nearly flat soon after that and a strict comparison there would test rounding more than shape.

For the stored form, the packet from `makePacket` is the natural yardstick: both forms describe the same shape, so no second table of expected levels is needed. I compare the five scalars exactly and each bin's decoded level within `320.0 / 4095.0`, the same step the present test uses. That tolerance accepts either rounding or truncation to a code. An exact comparison would be wrong, since a 12-bit code cannot hold most levels exactly.

Shape 0 shows the effect with numbers. Its level of -45 dB lies 255 dB above the bottom of the -300 to 20 dB range, which is about 3263.2 codes. Code 3263 stands for about -45.016 dB, well inside the step of about 0.078 dB. A data set shifted to -55 dB would miss by 10 dB at the first bin, whereas a ratio of two bins would show no difference at all.

Both data set tests need the same sequence: make the bytes, check `isMade`, load them and convert them to a packet. I move that into one helper, `loadDataSet`, instead of repeating it. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to read an empty packet. The shape 1 test keeps its name, channel, count and ratio checks, and the ratio stays useful because its bound is tighter than two separate errors of one step each.

Loops over a thousand or more bins can flood the output when something breaks, so the slope and stored-level loops stop at the first wrong bin and print its number. The shape is already in the trace. The loop over stored shapes is bounded by `kShapeCount`, so a shape added later is included without touching this test. The one thing still to be checked by running is whether the implementation honours the header's description at the lowest bins, which it probably does, as the slopes are described there without any limit.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Makes the data set of shape, loads it and decodes it into packet.
+void loadDataSet(int32_t shape, CAudioVizDataSpectrum& packet, zan::CString& name, zan::CString& channel)
+{
+  zan::CByteBuffer bytes;
+  bool isMade = false;
+  ASSERT_EQ(takeMessage(CSpectrumReference::makeDataSet(shape, bytes, isMade)), "");
+  ASSERT_TRUE(isMade);
+  zan::CSpectrumData data;
+  ASSERT_EQ(takeMessage(data.loadFromMemory(bytes)), "");
+  data.toVizData(packet, name, channel);
+}
+
 TEST(SpectrumReference, SlopesPerOctaveAndLevelsNearOneKilohertz)
 {
   struct Case
   {
     int32_t shape;
-    double perOctave; // between bins 200 and 400 (2153 and 4307 Hz); NAN: not a slope
+    double perOctave; // from every bin but 0 to the one an octave up; NAN: not a slope
   };
   const Case cases[] = {{0, 0.0}, {1, -3.0}, {2, -6.0}, {3, -4.5}, {4, NAN}, {5, NAN}, {6, NAN}, {7, NAN}};
   for (const Case& c : cases) {
@@ -38,28 +50,32 @@
     // Bin 93 lies at 1001.3 Hz; every shape is about -45 dB there.
     EXPECT_NEAR(packet.values[93], -45.0, 0.1);
     if (!std::isnan(c.perOctave)) {
-      EXPECT_NEAR(packet.values[400] - packet.values[200], c.perOctave, 1e-9);
+      for (int32_t bin = 1; bin <= 1024; ++bin)
+        ASSERT_NEAR(packet.values[2 * bin] - packet.values[bin], c.perOctave, 1e-9) << "bin " << bin;
     }
   }
-  // The weightings fall away at both ends, A the most at the low one.
-  CAudioVizDataSpectrum a, c;
+  // The weightings fall away at both ends, A the most at the low one, C the
+  // least.
+  CAudioVizDataSpectrum a, b, c;
   ASSERT_TRUE(CSpectrumReference::makePacket(4, a));
+  ASSERT_TRUE(CSpectrumReference::makePacket(5, b));
   ASSERT_TRUE(CSpectrumReference::makePacket(6, c));
   EXPECT_LT(a.values[2], c.values[2] - 20.0); // 21.5 Hz
+  EXPECT_LT(a.values[2], b.values[2] - 10.0);
+  EXPECT_LT(b.values[2], c.values[2] - 10.0);
   EXPECT_LT(a.values[2048], a.values[232] - 5.0); // 22 kHz against 2.5 kHz
+  for (const CAudioVizDataSpectrum* weighting : {&a, &b, &c}) {
+    EXPECT_LT(weighting->values[2048], weighting->values[93] - 5.0); // 22 kHz against 1 kHz
+    for (int32_t bin = 2; bin < 10; ++bin) // 21.5 to 107.7 Hz
+      EXPECT_LT(weighting->values[bin], weighting->values[bin + 1]) << "bin " << bin;
+  }
 }
 
 TEST(SpectrumReference, DataSetIsNamedAndHoldsLevels)
 {
-  zan::CByteBuffer bytes;
-  bool isMade = false;
-  ASSERT_EQ(takeMessage(CSpectrumReference::makeDataSet(1, bytes, isMade)), "");
-  ASSERT_TRUE(isMade);
-  zan::CSpectrumData data;
-  ASSERT_EQ(takeMessage(data.loadFromMemory(bytes)), "");
   CAudioVizDataSpectrum packet;
   zan::CString name, channel;
-  data.toVizData(packet, name, channel);
+  ASSERT_NO_FATAL_FAILURE(loadDataSet(1, packet, name, channel));
   EXPECT_EQ(std::string(name.getNarrow().narrow()), "1");
   EXPECT_EQ(std::string(channel.getNarrow().narrow()), "C");
   ASSERT_EQ(packet.values.count(), 2049);
@@ -67,6 +83,27 @@
   // the 12-bit step.
   const double step = 320.0 / 4095.0;
   EXPECT_NEAR(8.685889638065035 * std::log(packet.values[400] / packet.values[200]), -3.0, step);
+}
+
+TEST(SpectrumReference, DataSetsOfAllShapesMatchTheirPackets)
+{
+  const double step = 320.0 / 4095.0;
+  for (int32_t shape = 0; shape < CSpectrumReference::kShapeCount; ++shape) {
+    SCOPED_TRACE(shape);
+    CAudioVizDataSpectrum made, stored;
+    zan::CString name, channel;
+    ASSERT_TRUE(CSpectrumReference::makePacket(shape, made));
+    ASSERT_NO_FATAL_FAILURE(loadDataSet(shape, stored, name, channel));
+    EXPECT_EQ(stored.scalar1, made.scalar1);
+    EXPECT_EQ(stored.scalar2, made.scalar2);
+    EXPECT_EQ(stored.scalar3, made.scalar3);
+    EXPECT_EQ(stored.scalar4, made.scalar4);
+    EXPECT_EQ(stored.scalar5, made.scalar5);
+    ASSERT_EQ(stored.values.count(), made.values.count());
+    // The level itself, not only its slope, survives within the 12-bit step.
+    for (int32_t bin = 0; bin < made.values.count(); ++bin)
+      ASSERT_NEAR(8.685889638065035 * std::log(stored.values[bin]), made.values[bin], step) << "bin " << bin;
+  }
 }
 
 TEST(SpectrumReference, OtherShapesMakeNothing)
